The font tests read FontSize to decide that a size is ready, but a font reports the size asked for even while its glyphs are only scaled from another one. One test even says in its name that a missing size is baked before the next frame, which asking alone does not do. Make the tests distinguish baked sizes from scaled ones, and pin when a reserved size gets baked: at once between frames, at the next frame when reserved inside one, and again after a zoom change. Correct the misleading test name too.

The weak point is what FontSize can prove. The test MissingSizesAreBakedBeforeTheNextFrame asks for 21 points of Monospace inside a frame, runs an empty frame, and expects font() to give a FontSize of 21. Its name and its comment both present that as evidence of baking.

The contract of font() says otherwise. A size that is not baked yet is drawn at once from the nearest baked size, scaled, and is baked at the next rebuild; asking for it never rebuilds the atlas by itself. So the 21 in that test is the size of a scaled font, and the check passes without any baking having taken place.

The same confusion reaches the last line of the zoom test. It asks for 27 points of Monospace after the scale becomes 1.5 and expects std::round(40.5), which is 41. The comment above it says the sizes asked for on the way are baked by that rebuild, but a font that is still scaled would report 41 as well. The statement in the comment is therefore unchecked.

Two values in AtlasStats settle the question. The builds field counts rebuilds since the context started, and the fonts field counts the sizes the last build baked. A size that is only scaled changes neither of them, while a newly baked size raises both. I want the tests to read these two wherever they talk about baking, and to keep the FontSize checks next to them.

For the 21 point case the difference is easy to see. Under the present lines the test gets 21 and stops there. Under the new lines it records the count of baked sizes first, expects 0 rebuilds across the asking frame and the empty one, expects the same pointer and a FontSize of 21, and then expects the baked count to be unchanged. If asking started to rebuild the atlas, the old check would still pass and the new ones would fail.

With those expectations the old test name would contradict its own body, so I rename the test to MissingSizesAreScaledWithoutARebuild. The visible cost is that anyone who runs it through a filter on the old name has to use the new one. The alternative is to keep the name and explain it in a comment, but a failing test is read by its name first, so I prefer a correct name.

Comparing the counter before and after some work is a pattern I need many times, often for a single call. FontAtlas is only an alias of UiFixture at present, so it has no room for a helper. I turn it into a small class derived from UiFixture, with builds_during, which returns the number of rebuilds while a callable runs, and reserve, which wraps one FontId in the span that reserve_fonts takes. Putting these into UiFixture itself would hand atlas details to tests that have nothing to do with fonts, so they stay here.

Reservation is the other half of the contract, and it has its own timing. Outside a frame, reserve_fonts bakes a missing size immediately; inside a frame it has to wait for the next one. The only use of it in the regions I touch is the end of SizesThatComeAndGoDoNotPileUp, which checks that a reserved 44 reports 44. As explained above, a scaled font would satisfy that too.

For the case between frames I ask for 44 points first, so that a scaled font has already been handed out, and then reserve the same size. The expected result is exactly 1 rebuild, a higher baked count, and the same ImFont pointer with a FontSize of 44. The pointer matters because callers may hold it across rebuilds. Reserving the same size a second time, followed by a frame, must give 0 rebuilds; otherwise code that repeats its reservation would pay for a new atlas each time.

For the case inside a frame I reserve 37 points of Monospace. The frame that reserves must show 0 rebuilds and an unchanged baked count, the next frame must show 1 rebuild and a higher count, and the one after that must show 0 again. That last step catches a due flag that is never cleared, which would otherwise rebuild the atlas on every frame without any visible error.

rebuild_fonts_if_needed may also be called directly between frames, and its return value is part of its contract. After a quiet frame it should return false. After a reservation made inside a frame it should return true and account for 1 rebuild, then return false, and the following frame should find nothing left to do. I store its result in a local variable, so that the count and the boolean are checked separately.

A reserved size also has to survive a zoom change, since reserved sizes belong to every rebuild. At a scale of 1.5 the 44 points become exactly 66 pixels, which leaves rounding out of the question. I expect 1 rebuild from apply_theme, the same pointer, a FontSize of 66, and 0 rebuilds when the size is reserved once more. In the existing zoom test I add only the baked count, taken before the three sizes are requested, and expect it to be higher after the zoom rebuild.

Exact counts need a settled start. Most of the new tests therefore run an empty frame first, so that a rebuild still due from the setup cannot be charged to the work under test. In SizesThatComeAndGoDoNotPileUp I do the same and then expect that 300 requests followed by an empty frame leave builds where it was. There I do not count the rebuilds caused by the reservation, because many requested sizes are waiting at that point and the number of passes is probably best left to the library. I check instead that the reserved font is none of those handed out earlier, and that both sides of the atlas stay within k_atlas_max_side.

For the baked count I use greater-than instead of a fixed increase. Sizes asked for earlier are baked by the same rebuild, and which sizes the library bakes for itself may change, so a fixed number would tie the tests to details they do not care about. The comment at the top of the file gains a sentence saying why FontSize alone is not enough. No library code has to change, because these expectations follow from the documented behaviour of font, reserve_fonts, rebuild_fonts_if_needed and atlas_stats.

@@ -3,7 +3,9 @@
  * data tests need no context; the FontAtlas tests ask font() for sizes, run frames through the
  * fixture and read back the ImFont. Zoom and content scale multiply the requested size, and the
  * result is rounded to whole pixels. The build counter in atlas_stats shows when the atlas was
- * really rebuilt, so several tests compare it before and after.
+ * really rebuilt, so several tests compare it before and after. An ImFont reports the size asked for
+ * whether its glyphs are baked at that size or scaled from another one, so the tests that tell the
+ * two apart read the count of baked sizes as well.
  */
 #include <cmath>
 #include <limits>
@@ -55,7 +57,18 @@
   EXPECT_EQ(bmp_text("plain é"), "plain é");
 }
 
-using FontAtlas = UiFixture;
+class FontAtlas : public UiFixture {
+ protected:
+  /// Number of atlas rebuilds while `body` runs.
+  template <class F>
+  int builds_during(F&& body) {
+    const int before = atlas_stats(ctx).builds;
+    body();
+    return atlas_stats(ctx).builds - before;
+  }
+
+  void reserve(FontId id) { reserve_fonts(ctx, std::span<const FontId>(&id, 1)); }
+};
 
 TEST_F(FontAtlas, FallbackGlyphsArePresent) {
   ImFont* body = font(ctx, FontId{13, FontFamily::Proportional});
@@ -79,17 +92,85 @@
   EXPECT_EQ(semi->FontSize, 10);
 }
 
-TEST_F(FontAtlas, MissingSizesAreBakedBeforeTheNextFrame) {
-  frame([&] { (void)font(ctx, FontId{21, FontFamily::Monospace}); });
-  // The size was first requested inside a frame, so a further frame has to begin before the font
-  // is expected at 21.
-  frame([] {});
-  EXPECT_EQ(font(ctx, FontId{21, FontFamily::Monospace})->FontSize, 21);
+TEST_F(FontAtlas, MissingSizesAreScaledWithoutARebuild) {
+  frame([] {});
+  const FontId id{21, FontFamily::Monospace};
+  const int baked = atlas_stats(ctx).fonts;
+  ImFont* asked = nullptr;
+  const int builds = builds_during([&] {
+    frame([&] { asked = font(ctx, id); });
+    // A rebuild put off by the request would run at the start of this frame.
+    frame([] {});
+  });
+  EXPECT_EQ(builds, 0);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(font(ctx, id), asked);
+  EXPECT_EQ(asked->FontSize, 21);
+  EXPECT_EQ(atlas_stats(ctx).fonts, baked);
+}
+
+TEST_F(FontAtlas, ReservingBetweenFramesBakesAtOnce) {
+  frame([] {});
+  const FontId id{44, FontFamily::Proportional};
+  ImFont* scaled = font(ctx, id);
+  ASSERT_NE(scaled, nullptr);
+  const int baked = atlas_stats(ctx).fonts;
+  EXPECT_EQ(builds_during([&] { reserve(id); }), 1);
+  EXPECT_GT(atlas_stats(ctx).fonts, baked);
+  // The font handed out while the size was scaled is refilled, not replaced.
+  EXPECT_EQ(font(ctx, id), scaled);
+  EXPECT_EQ(scaled->FontSize, 44);
+  EXPECT_NE(scaled->FindGlyphNoFallback(U'A'), nullptr);
+  // A size already baked gives no reason to build again.
+  const int again = builds_during([&] {
+    reserve(id);
+    frame([] {});
+  });
+  EXPECT_EQ(again, 0);
+}
+
+TEST_F(FontAtlas, ReservingInsideAFrameWaitsForTheNextOne) {
+  frame([] {});
+  const FontId id{37, FontFamily::Monospace};
+  const int baked = atlas_stats(ctx).fonts;
+  EXPECT_EQ(builds_during([&] { frame([&] { reserve(id); }); }), 0);
+  EXPECT_EQ(atlas_stats(ctx).fonts, baked);
+  EXPECT_EQ(builds_during([&] { frame([] {}); }), 1);
+  EXPECT_GT(atlas_stats(ctx).fonts, baked);
+  EXPECT_EQ(font(ctx, id)->FontSize, 37);
+  // One rebuild is enough: the frames after it find nothing due.
+  EXPECT_EQ(builds_during([&] { frame([] {}); }), 0);
+}
+
+TEST_F(FontAtlas, ADueRebuildCanBeRunBetweenFrames) {
+  frame([] {});
+  EXPECT_FALSE(rebuild_fonts_if_needed(ctx));
+  frame([&] { reserve(FontId{37, FontFamily::Monospace}); });
+  bool rebuilt = false;
+  EXPECT_EQ(builds_during([&] { rebuilt = rebuild_fonts_if_needed(ctx); }), 1);
+  EXPECT_TRUE(rebuilt);
+  EXPECT_FALSE(rebuild_fonts_if_needed(ctx));
+  EXPECT_EQ(builds_during([&] { frame([] {}); }), 0);
+}
+
+TEST_F(FontAtlas, ReservedSizesFollowTheZoom) {
+  const FontId id{44, FontFamily::Proportional};
+  reserve(id);
+  ImFont* f = font(ctx, id);
+  ASSERT_NE(f, nullptr);
+  Settings s;
+  s.scale = 1.5F;
+  EXPECT_EQ(builds_during([&] { apply_theme(ctx, s); }), 1);
+  EXPECT_EQ(font(ctx, id), f);
+  EXPECT_EQ(f->FontSize, 66);  // 44 × 1.5
+  // The zoom rebuild baked the size again, so reserving it once more has nothing to do.
+  EXPECT_EQ(builds_during([&] { reserve(id); }), 0);
 }
 
 TEST_F(FontAtlas, AFontPointerFollowsTheZoomAndNewSizesNeverRebuild) {
   ImFont* body = font(ctx, FontId{13, FontFamily::Proportional});
   const int builds = atlas_stats(ctx).builds;
+  const int baked = atlas_stats(ctx).fonts;
   // Sizes asked for inside frames are drawn at once, scaled, without a rebuild in the frame.
   for (float size : {21.5F, 27.0F, 8.0F}) {
     SCOPED_TRACE(size);
@@ -116,6 +197,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_GT(g->X1, g->X0);
   // The sizes asked for on the way are baked by that rebuild.
+  EXPECT_GT(atlas_stats(ctx).fonts, baked);
   EXPECT_EQ(font(ctx, FontId{27, FontFamily::Monospace})->FontSize, std::round(27 * 1.5F));
 }
 
@@ -152,6 +234,8 @@
 }
 
 TEST_F(FontAtlas, SizesThatComeAndGoDoNotPileUp) {
+  frame([] {});
+  const int builds = atlas_stats(ctx).builds;
   std::set<ImFont*> fonts;
   frame([&] {
     for (int i = 0; i < 300; ++i) {
@@ -161,8 +245,18 @@
     }
   });
   EXPECT_LE(fonts.size(), 96U);
+  // However many sizes were asked for, the next frame does not rebuild for them.
+  frame([] {});
+  EXPECT_EQ(atlas_stats(ctx).builds, builds);
   // A reserved size always gets its own font.
   const FontId big{44, FontFamily::GeistSemiBold};
-  reserve_fonts(ctx, std::span<const FontId>(&big, 1));
-  EXPECT_EQ(font(ctx, big)->FontSize, 44);
-}
+  reserve(big);
+  ImFont* own = font(ctx, big);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->FontSize, 44);
+  EXPECT_EQ(fonts.count(own), 0U);
+  // The sizes waiting for that rebuild do not push the atlas past its limit.
+  const AtlasStats a = atlas_stats(ctx);
+  EXPECT_LE(a.width, k_atlas_max_side);
+  EXPECT_LE(a.height, k_atlas_max_side);
+}
